The tests of the reading checks leave gaps. All checks together are shown passing on a single woofer, so a limit that is too tight for a 4 ohm, a 16 ohm, a large or a small driver goes unnoticed. When one reading is broken, nothing looks at whether the checks on the untouched readings stay silent. The diameter limits are tried only far outside. A check that disappears from a report of partial readings is not missed, and a curve measured with neither weight nor diameter is not tried. Please cover these cases, keeping the program's behaviour as it is.

The checks have two duties: they must fire on a bad reading and stay quiet on a good one. The firing side has many rows, but the quiet side of all the checks taken together rests on goodReadingsPass, which analyses GoodReadings and nothing else. That is one 6.5 inch woofer. Any limit that happens to suit this woofer passes, even if it would reject an ordinary 4 ohm or 12 inch driver.

The same function guards the list of checks with a count: it compares report.checks.size() with 15. A count cannot tell which checks are there. If one check were replaced by a second copy of another, the size would still be 15 and every sentence would still be filled in. Comparing the sorted ids with a written list of fifteen names holds the number as well as the names, so it replaces the count without loosening anything.

For more good drivers I prefer scaling the known woofer to inventing new sets of numbers. An invented set can fail because I chose inconsistent values, and then the test says nothing about the checks. If Re, Rmax and Z1k are multiplied by the same factor, the ratios between the resistances stay, and the Q values should stay with them. If Fs, F1, F2 and FsLoaded are multiplied by one factor, the relative drop of Fs stays too.

The 16 ohm row shows this with values. GoodReadings has Re 6.2, Rmax 48 and Z1k 7.5, and the row uses 12.4, 96 and 15, exactly double. The 4 ohm row uses 3.1, 24 and 3.75, exactly half. The frequencies are untouched in both, so the geometric mean and the weight are as good as before. The present lines never analyse either set; the new lines require all fifteen checks to run and pass on them.

The 12 inch row halves the frequencies: Fs 21, F1 15.3, F2 28.8 and FsLoaded 16.5. The square root of 15.3 times 28.8 is 20.99, practically Fs, and 16.5 against 21 is a drop of 21.4%, the same as 33 against 42 in the first woofer. The diameter becomes 0.26 m and the weight 60 g, so that the moving mass grows with the cone. The 3 inch row doubles the frequencies, with a small cone, a light weight and a Z1k of 6.6 for its smaller coil.

The limits of the ranges for Re, Rmax, Z1k and the weight are not stated in the tests, so I infer that these four drivers lie inside them. That is a modest assumption, because the failing sentence speaks of what loudspeakers have, and all four are everyday sizes. I deliberately leave out a tweeter, since a weight of a fraction of a gram may or may not fall inside the weight range, and I would be guessing.

On the firing side, fires walks the whole report, verifies the check named by the row and ignores all the others. Consider the row where the diameter is typed as 13.2. If the range check on Re also failed there, the test would still pass, although the user would be sent to measure Re again for nothing. So after the named check has been verified, I also go through the checks that judge one reading on its own and require each of them to run and pass when its reading still equals the one in GoodReadings.

I limit this to the five range checks. Other checks combine several readings and results, and a broken reading can legitimately reach them: a huge diameter gives a negative Mmd through the air load. Demanding that every other check pass would therefore be wrong, and listing the expected side effects for each row would pin behaviour that I would have to guess. A range check depends on a single reading, so its independence is a fair demand.

The header of the checks promises every check in a fixed order, and a check that cannot run is reported with ran set to false. I pin this by comparing the ids of a broken or partial report with those of the good one, in order. It matters most in readingsNotTakenAreNotChecked, whose loop only looks at checks that are present. If vas-positive were left out of the report when the weight is missing, the loop would never meet it, and the test would stay green. With the comparison it fails.

That test also lacks a combined case. A parameter file has no empty value, and vufelor-cli fit -o saves 0 for the diameter, the weight and the loaded resonance when they were not measured, so all three being 0 is a normal file. The rows next to it treat a missing weight and a missing diameter separately. For the combined row, the checks that must not run are the union of both lists, seven ids in all, and the sentence on the diameter must still say that the reading was not taken.

The diameter range is the one range whose limits are stated in a sentence that the tests already expect: 0.005 to 1.6 m. The existing rows try 13.2 and 130, far beyond the upper limit, and nothing approaches the lower one. I add 0.004 and 1.7, which must fail and name the limits, and 0.006 and 1.5, which must pass. I stay off the limits themselves, because the sentence does not say whether they are included. Only this check is judged there, since 1.5 m makes no sense with a cone of a few grams.

The weight rows have a similar gap above 50%. The passing row stands at a drop of 49% and the next failing one at 56%, so an upper limit that slipped to 55% would not be caught. With Fs at 42 Hz, a loaded resonance of 20.58 Hz is a drop of exactly 51%. The new row expects a failure and the same reason as for the heavier weight, and the existing demand on the advice applies to it as well.

Three tests currently search for a check by id with their own loop, each with a different way of noticing that it is absent: a found flag in one, and an early return before QFAIL in the other two. The additions need the same search twice more. One small lookup that returns null when the id is missing keeps this in one form, and each caller verifies the pointer first. The verifications inside those loops stay the same, so no existing demand is lost in the move.

The whole change lives in the tests. It includes nothing new, since the strings, string lists and test macros come from what is already used here. The one thing to watch is that QCOMPARE is a macro, so a braced list with commas cannot be written directly in its arguments. I therefore name the expected id list before comparing, which also gives readable output when a check is renamed.

@@ -23,15 +23,51 @@
     return r;
 }
 
+// The report's check ids, in its order.
+QStringList IdsOf(const DriverReport& report) {
+    QStringList ids;
+    for (const Check& check : report.checks) {
+        ids << QString::fromStdString(check.id);
+    }
+    return ids;
+}
+
+// The ids in the order every report must have them, whatever its readings.
+QStringList GoodOrder() {
+    return IdsOf(AnalyseDriver("good", GoodReadings, DefaultResolutions(), U'.'));
+}
+
+// The report's check of that id; null when it has none.
+const Check* FindCheck(const DriverReport& report, const QString& id) {
+    for (const Check& check : report.checks) {
+        if (QString::fromStdString(check.id) == id) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// The checks that judge one reading on its own, and that reading.
+constexpr std::pair<const char*, Quantity> RangeChecks[] = {
+    {"re-range", Quantity::Re},
+    {"rmax-range", Quantity::Rmax},
+    {"diameter-range", Quantity::Diameter},
+    {"z1k-range", Quantity::Z1k},
+    {"weight-range", Quantity::AddedMass},
+};
+
 } // namespace
 
 class TestChecks : public QObject {
     Q_OBJECT
 
 private slots:
+    void goodReadingsPass_data();
     void goodReadingsPass();
     void fires_data();
     void fires();
+    void diameterIsJudgedByItsRange_data();
+    void diameterIsJudgedByItsRange();
     void readingsNotTakenAreNotChecked_data();
     void readingsNotTakenAreNotChecked();
     void weightIsJudgedByTheDropOfFs_data();
@@ -40,9 +76,40 @@
     void geometricMeanAllowsForTheCoil();
 };
 
+void TestChecks::goodReadingsPass_data() {
+    using Q = Quantity;
+    QTest::addColumn<WindowInputs>("readings");
+    QTest::newRow("6.5 inch woofer") << GoodReadings;
+    // Drivers scaled from that one: the ratios of the resistances and of the frequencies stay
+    // (but for the small driver's smaller coil), so they are as consistent as it is.
+    QTest::newRow("4 ohm coil") << With({{Q::Re, 3.1}, {Q::Rmax, 24}, {Q::Z1k, 3.75}});
+    QTest::newRow("16 ohm coil") << With({{Q::Re, 12.4}, {Q::Rmax, 96}, {Q::Z1k, 15}});
+    QTest::newRow("12 inch woofer") << With({{Q::Fs, 21},
+                                             {Q::F1, 15.3},
+                                             {Q::F2, 28.8},
+                                             {Q::Diameter, 0.26},
+                                             {Q::AddedMass, 60},
+                                             {Q::FsLoaded, 16.5}});
+    QTest::newRow("3 inch full-range") << With({{Q::Fs, 84},
+                                                {Q::F1, 61.2},
+                                                {Q::F2, 115.3},
+                                                {Q::Z1k, 6.6},
+                                                {Q::Diameter, 0.065},
+                                                {Q::AddedMass, 3},
+                                                {Q::FsLoaded, 66}});
+}
+
 void TestChecks::goodReadingsPass() {
-    const DriverReport report = AnalyseDriver("good", GoodReadings, DefaultResolutions(), U'.');
-    QCOMPARE(report.checks.size(), std::size_t(15));
+    QFETCH(WindowInputs, readings);
+    const DriverReport report = AnalyseDriver("good", readings, DefaultResolutions(), U'.');
+    const QStringList expected{"diameter-range",  "frequency-order", "geometric-mean",
+                               "loaded-below-fs", "mmd-positive",    "mms-positive",
+                               "qts-range",       "re-below-z1k",    "re-range",
+                               "resistance-order", "rmax-range",     "vas-positive",
+                               "weight-range",    "weight-size",     "z1k-range"};
+    QStringList ids = IdsOf(report);
+    ids.sort();
+    QCOMPARE(ids, expected);
     for (const Check& check : report.checks) {
         QVERIFY2(check.ran && check.passed, check.english.c_str());
         QVERIFY(!check.english.empty() && !check.russian.empty());
@@ -103,21 +170,50 @@
     QFETCH(QString, check);
     QFETCH(QString, mentions);
     const DriverReport report = AnalyseDriver("broken", readings, DefaultResolutions(), U'.');
-    bool found = false;
-    for (const Check& c : report.checks) {
-        if (QString::fromStdString(c.id) != check) {
+    QCOMPARE(IdsOf(report), GoodOrder());
+    const Check* const c = FindCheck(report, check);
+    QVERIFY(c != nullptr);
+    QVERIFY(c->ran);
+    QVERIFY2(!c->passed, c->english.c_str());
+    QVERIFY2(QString::fromStdString(c->english).contains(mentions), c->english.c_str());
+    QVERIFY(!c->russian.empty());
+    // The Russian sentence goes on the page, where a reader expects 9,2·10⁵, not 9,2e+05.
+    QVERIFY2(!QString::fromStdString(c->russian).contains(QRegularExpression("[0-9]e[-+]")),
+             c->russian.c_str());
+    // A mistake in one reading must not be blamed on another that is still the good woofer's.
+    for (const auto& [id, reading] : RangeChecks) {
+        const auto index = static_cast<std::size_t>(reading);
+        if (readings[index] != GoodReadings[index]) {
             continue;
         }
-        found = true;
-        QVERIFY(c.ran);
-        QVERIFY2(!c.passed, c.english.c_str());
-        QVERIFY2(QString::fromStdString(c.english).contains(mentions), c.english.c_str());
-        QVERIFY(!c.russian.empty());
-        // The Russian sentence goes on the page, where a reader expects 9,2·10⁵, not 9,2e+05.
-        QVERIFY2(!QString::fromStdString(c.russian).contains(QRegularExpression("[0-9]e[-+]")),
-                 c.russian.c_str());
-    }
-    QVERIFY(found);
+        const Check* const other = FindCheck(report, id);
+        QVERIFY2(other != nullptr && other->ran && other->passed, id);
+    }
+}
+
+void TestChecks::diameterIsJudgedByItsRange_data() {
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<bool>("passes");
+    // Both sides of both limits, 0.005 and 1.6 m.
+    QTest::newRow("4 mm") << 0.004 << false;
+    QTest::newRow("6 mm") << 0.006 << true;
+    QTest::newRow("1.5 m") << 1.5 << true;
+    QTest::newRow("1.7 m") << 1.7 << false;
+}
+
+void TestChecks::diameterIsJudgedByItsRange() {
+    QFETCH(double, diameter);
+    QFETCH(bool, passes);
+    const DriverReport report = AnalyseDriver("d", With({{Quantity::Diameter, diameter}}),
+                                              DefaultResolutions(), U'.');
+    const Check* const c = FindCheck(report, "diameter-range");
+    QVERIFY(c != nullptr);
+    QVERIFY(c->ran);
+    QVERIFY2(c->passed == passes, c->english.c_str());
+    if (!passes) {
+        QVERIFY2(QString::fromStdString(c->english).contains("0.005 to 1.6 m"),
+                 c->english.c_str());
+    }
 }
 
 // A file saved without the added-mass step or the diameter holds 0 for them (it has no empty
@@ -143,6 +239,12 @@
                                  << QStringList{"diameter-range", "mmd-positive", "weight-size",
                                                 "mms-positive", "vas-positive"}
                                  << "Diameter is 0, a reading not taken";
+    // What a curve alone gives: vufelor-cli fit -o saves 0 for all three.
+    QTest::newRow("no weight, no diameter")
+        << With({{Q::AddedMass, 0}, {Q::FsLoaded, 0}, {Q::Diameter, 0}})
+        << QStringList{"weight-range", "diameter-range", "loaded-below-fs", "weight-size",
+                       "mmd-positive", "mms-positive",   "vas-positive"}
+        << "Diameter is 0, a reading not taken";
 }
 
 void TestChecks::readingsNotTakenAreNotChecked() {
@@ -150,6 +252,8 @@
     QFETCH(QStringList, notChecked);
     QFETCH(QString, says);
     const DriverReport report = AnalyseDriver("partial", readings, DefaultResolutions(), U'.');
+    // A check that does not run is still in the report, at its place.
+    QCOMPARE(IdsOf(report), GoodOrder());
     for (const Check& c : report.checks) {
         if (!notChecked.contains(QString::fromStdString(c.id))) {
             QVERIFY2(c.ran && c.passed, (c.id + ": " + c.english).c_str());
@@ -178,6 +282,8 @@
     QTest::newRow("drop 21%") << 10.0 << 33.18 << true << "within 20 to 50% (aim for 25 to 40%)";
     QTest::newRow("drop 29%, a weight of Mms") << 16.0 << 29.7 << true << "within 20 to 50%";
     QTest::newRow("drop 49%") << 40.0 << 21.42 << true << "within 20 to 50%";
+    QTest::newRow("drop 51%, just too heavy")
+        << 42.0 << 20.58 << false << "more than 50%: so heavy a weight pulls the diaphragm off";
     // 10 g per 2.5 cm on a 13 cm driver: 4.7 x Mms. Its frequency errors are no larger than
     // with a weight of Mms, so the sentence must give the reason that holds.
     QTest::newRow("drop 56%, 54 g on a 13 cm driver")
@@ -192,21 +298,16 @@
     using Q = Quantity;
     const DriverReport report = AnalyseDriver(
         "w", With({{Q::AddedMass, mass}, {Q::FsLoaded, fsLoaded}}), DefaultResolutions(), U'.');
-    for (const Check& c : report.checks) {
-        if (c.id != "weight-size") {
-            continue;
-        }
-        QVERIFY(c.ran);
-        QCOMPARE(c.passed, passes);
-        QVERIFY2(QString::fromStdString(c.english).contains(says), c.english.c_str());
-        // The advice names the weight for a drop of 25 to 40%, never one the check would fail.
-        if (!passes) {
-            QVERIFY2(QString::fromStdString(c.english).contains("which lowers Fs by 25 to 40%"),
-                     c.english.c_str());
-        }
-        return;
-    }
-    QFAIL("no weight-size check");
+    const Check* const c = FindCheck(report, "weight-size");
+    QVERIFY(c != nullptr);
+    QVERIFY(c->ran);
+    QCOMPARE(c->passed, passes);
+    QVERIFY2(QString::fromStdString(c->english).contains(says), c->english.c_str());
+    // The advice names the weight for a drop of 25 to 40%, never one the check would fail.
+    if (!passes) {
+        QVERIFY2(QString::fromStdString(c->english).contains("which lowers Fs by 25 to 40%"),
+                 c->english.c_str());
+    }
 }
 
 // The hand readings of the real drivers' curves in ../shared/real-curves (Re, Rmax, Fs, F1, F2
@@ -278,14 +379,10 @@
     QFETCH(WindowInputs, readings);
     QFETCH(bool, passes);
     const DriverReport report = AnalyseDriver("real", readings, DefaultResolutions(), U'.');
-    for (const Check& check : report.checks) {
-        if (check.id == "geometric-mean") {
-            QVERIFY(check.ran);
-            QVERIFY2(check.passed == passes, check.english.c_str());
-            return;
-        }
-    }
-    QFAIL("no geometric-mean check");
+    const Check* const c = FindCheck(report, "geometric-mean");
+    QVERIFY(c != nullptr);
+    QVERIFY(c->ran);
+    QVERIFY2(c->passed == passes, c->english.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestChecks)
